The tests for CheckFileExtention() ask for "txt" in every row, so a warning that always names "txt" would pass unnoticed. Test a refusal for another extension as well, and check that the warning tells the user which extension was actually asked for.

Every row of checkFileExtention_data() supplies a file name and a verdict, while the extension is fixed as "txt" in the call to CheckFileExtention(). The expected warning is one literal that also ends in "txt". The extension is the only part of that message that tells the user what to load instead, yet the test cannot tell whether it comes from the argument or is simply written into the text. The comparison has the same blind spot, because a function that ignored ext and always looked for "txt" would satisfy all seven rows.

I make the extension a column of the table and build the expected warning from it. A separate test function with its own call would also work, but it would repeat the recorder setup and the checks on the count and kind of messages. With a column, the new case goes through the same checks as the others, and a later case for another extension needs just one row. The existing rows keep their names, inputs and verdicts and share a local txt value, so they still read as one line each.

For "C:\work\list.csv" with "txt", the result is false and the warning ends in "extention: txt", both under the present lines and under the new ones. The new row passes "C:\work\list.txt" with "csv". It expects false and exactly one warning, ending in "extention: csv". A fixed "txt" in the comparison would accept that name and fail on the verdict, while a fixed "txt" in the message would fail on the text.

I keep the requested extension in lower case. The header promises that ASCII case is ignored in the comparison, but it does not say how an upper-case ext would be spelled in the warning, so I do not pin that down. The spelling "extention" stays in the expected text, since it is what the program shows. Nothing outside the test has to change.

@@ -224,27 +224,32 @@
 void TestText::checkFileExtention_data()
 {
     QTest::addColumn<QString>("fname");
+    QTest::addColumn<QString>("ext");
     QTest::addColumn<bool>("accepted");
+    const QString txt = QStringLiteral("txt");
     // Blanks around the name and the case of the extension do not matter.
-    QTest::newRow("other case, blanks around") << "  C:\\work\\list.TXT  " << true;
-    QTest::newRow("wrong extension") << "C:\\work\\list.csv" << false;
-    QTest::newRow("dot in folder decides") << "C:\\a.b\\list" << false;
-    QTest::newRow("trailing dot") << "C:\\work\\list." << false;
+    QTest::newRow("other case, blanks around") << "  C:\\work\\list.TXT  " << txt << true;
+    QTest::newRow("wrong extension") << "C:\\work\\list.csv" << txt << false;
+    QTest::newRow("dot in folder decides") << "C:\\a.b\\list" << txt << false;
+    QTest::newRow("trailing dot") << "C:\\work\\list." << txt << false;
     // Here the last dot decides, while ForceExtension() cuts at the first.
-    QTest::newRow("last dot counts") << "/tmp/a.csv.txt" << true;
+    QTest::newRow("last dot counts") << "/tmp/a.csv.txt" << txt << true;
     // The folder is called "my.txt" but the file "list" has no extension, so it is refused.
-    QTest::newRow("slash folder with dot") << "/home/u/my.txt/list" << false;
+    QTest::newRow("slash folder with dot") << "/home/u/my.txt/list" << txt << false;
     // Without a dot the name itself is compared with the extension, and "txt" equals it.
-    QTest::newRow("bare name compared whole") << "/home/u/txt" << true;
+    QTest::newRow("bare name compared whole") << "/home/u/txt" << txt << true;
+    // A fixed "txt" in the comparison or in the warning would go unnoticed without this row.
+    QTest::newRow("csv asked for") << "C:\\work\\list.txt" << QStringLiteral("csv") << false;
 }
 
 void TestText::checkFileExtention()
 {
     QFETCH(QString, fname);
+    QFETCH(QString, ext);
     QFETCH(bool, accepted);
     // Has to exist before the call, so that a message shown during it is recorded.
     RecordingMessages messages;
-    QCOMPARE(CheckFileExtention(fname, QStringLiteral("txt")), accepted);
+    QCOMPARE(CheckFileExtention(fname, ext), accepted);
     if (accepted) {
         QVERIFY(messages.shown.isEmpty());
     } else {
@@ -253,7 +258,9 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].kind, MessageKind::Warning);
         QCOMPARE(messages.shown[0].text,
-                 "Unrecognized file. You must load a file with the following extention: txt");
+                 QStringLiteral(
+                     "Unrecognized file. You must load a file with the following extention: %1")
+                     .arg(ext));
     }
 }
 
